When a peer goes away, _mqClient_subscriptionStorage_removeAllForSession walks the source routing trees to drop that peer's entries. If a tree cursor runs out of memory partway, the walk stops as if it had reached the end, the peer's later entries stay in the table, and the call still returns MQCLIENT_OK. A cursor's shortage of memory should be told apart from the end of a tree. The removal should carry on for as long as it makes progress. If it still cannot finish, it should return MQCLIENT_FAIL with the thread's last error set, so that leftovers are not mistaken for success.

The removal has two loops over radix trees, one in removeExactForSession and one in checkWildcardTopicTreeForCallback. Both have the same shape: they seek to the first key with "^", step with raxIteratorNext until it returns 0, and seek again with ">" after they change the tree. Neither loop looks at the result of raxSeek, and both take a 0 from raxIteratorNext to mean that the tree is finished.

That reading of 0 is too generous. According to rax.h, raxIteratorNext returns 0 with errno 0 at the end, and 0 with errno ENOMEM when memory runs out. raxSeek also returns 0 with ENOMEM when it cannot allocate. A cursor does need memory in ordinary use: its built-in key buffer is RAX_ITER_STATIC_LEN, which is 128 bytes, while a topic may have up to 250. The parent stack likewise has 32 built-in slots, so a deep path can require an allocation even when the key is short.

The consequence is an incomplete removal that looks complete. Take a peer with two exact topics, "a/b" and a topic of 200 characters that sorts after it, and let the one allocation for the longer key fail. Today "a/b" is removed, the loop ends before it reaches the long topic, and _mqClient_subscriptionStorage_removeAllForSession returns MQCLIENT_OK. The long topic keeps its entry for a peer that is gone, and the event callback never hears of the unsubscribe.

The first step is to make the two meanings of 0 distinct. I put the cursor calls behind two small helpers, seekForRemoval and nextForRemoval, which return false whenever the walk has to stop and set ra.cutShort only when errno is ENOMEM. RemoveAll is the right home for the mark, because it already travels through the recursion, so a shortage in a nested wildcard tree reaches the top without a change to any return value. The uint32_t results of the walk functions keep meaning the number of callbacks removed, which the callers use for their own arithmetic.

A failed seek needs its own treatment. If the loop simply called raxIteratorNext after it, that call could well report a normal end with errno 0, and the shortage would be lost. Each loop therefore keeps a bool named more, which takes the result of the latest seek and is tested before the next step. When a topic or child needs no new seek, more stays true and the loop goes on as it does now.

Reporting alone would not help much, because the session code in mqClientSessionChannel.cpp and mqClientSessionFamily.cpp discards the result of this call. I therefore want the function to recover where it reasonably can. Every removed callback is freed, and a removed key probably gives tree nodes back as well, so a pass that made some progress has also improved the chances of the next one. The function repeats the pass when ra.cutShort is set and ra.callbacks has grown during that pass.

The growth condition also bounds the loop. Each repetition requires that the previous pass removed at least one callback, and the peer has a finite number of them. A pass that removes nothing ends the attempt at once, so a lasting shortage does not make the function spin. I prefer this to a fixed retry count, which would be an arbitrary number, and to waiting for memory, which has no place in the teardown of a session.

In the example with two topics, the first pass raises ra.callbacks from 0 to 1 and sets ra.cutShort, so a second pass starts. If its allocation succeeds, it removes the long topic, ra.callbacks becomes 2, and the result is MQCLIENT_OK with nothing left behind. If the peer holds only the long topic and the same allocation fails, ra.callbacks stays 0, no second pass starts, and the function returns MQCLIENT_FAIL. A later call with memory available then removes that topic and returns MQCLIENT_OK.

For the failure itself I use _mqClient_logOsError with ENOMEM, which mqClientOS.h provides for writing the log line and storing the last error. That matches the public convention that the detail of a failure is the calling thread's last error. MQCLIENT_INCOMPLETE exists as a return code, but a caller that treats MQCLIENT_FAIL as the error case should not have to learn a second value for this one function.

Repeating a pass does not repeat events, since an entry that was reported has also been unlinked and freed. What can change after a shortage is the order. The wildcards are still walked after an exact walk that was cut short, so some wildcard events may come before those of the exact topics found by the next pass. I accept that, because skipping the wildcards would give up progress that the repetition depends on. The comment above the function has to say that the order holds within one pass.

The wildcard summary line needs a little care as well. It currently takes the difference between ra.callbacks and before, which would cover only one pass, while ra.subscriptions accumulates over the whole run. I collect the wildcard callbacks in a separate total and log once after the loop, so both numbers describe the same span. With enough memory there is exactly one pass, and the line shows the same figures as today. The shortcut for a last session without an event callback does no walk in this function, so it stays out of this.

A test can use raxSetFailAfter, which makes a chosen allocation fail. One case should give the peer a single topic longer than 128 characters and expect MQCLIENT_FAIL, then a second call that returns MQCLIENT_OK and reports the unsubscribe once. Another should place a short topic before the long one and expect MQCLIENT_OK with both gone. Which allocation to fail still has to be checked against the radix tree, since removing a key may allocate too. A wildcard with a long level text deserves the same pair, because it goes through the other loop.

@@ -114,6 +114,9 @@
   void *routingSession;
   uint32_t callbacks = 0;
   uint32_t subscriptions = 0;
+  // Set when a tree walk ended for want of memory and not at the last key, so that entries of the
+  // peer may be left in that tree.
+  bool cutShort = false;
 };
 
 // Removes the peer's node from one list. The unsubscribe is reported only
@@ -155,6 +158,22 @@
   return removed;
 }
 
+// Positions the cursor of a removal walk. False means that the walk must end here, because the
+// cursor has no usable position; a lack of memory is noted in ra.
+bool seekForRemoval(RemoveAll &ra, raxCursor *it, const char *op, const char *key, size_t klen) {
+  if (raxSeek(it, op, (const unsigned char *)key, klen)) return true;
+  if (errno == ENOMEM) ra.cutShort = true;
+  return false;
+}
+
+// Steps to the next key. The cursor answers 0 both at the end of the tree and when it has no memory
+// for a longer key or a deeper path, and only errno tells the two apart.
+bool nextForRemoval(RemoveAll &ra, raxCursor *it) {
+  if (raxIteratorNext(it)) return true;
+  if (errno == ENOMEM) ra.cutShort = true;
+  return false;
+}
+
 // Visits each exact topic and removes the peer from its list, dropping topics whose list becomes
 // empty and finally the tree itself.
 void removeExactForSession(RemoveAll &ra) {
@@ -163,9 +182,9 @@
   uint32_t before = ra.callbacks;
   raxCursor it;
   raxIteratorInit(&it, tree);
-  raxSeek(&it, "^", nullptr, 0);
+  bool more = seekForRemoval(ra, &it, "^", nullptr, 0);
   char key[_MQCLIENT_TOPIC_BUF_SIZE + 1];
-  while (raxIteratorNext(&it)) {
+  while (more && nextForRemoval(ra, &it)) {
     size_t klen = it.key_len < sizeof key ? it.key_len : sizeof key - 1;
     // The copy gives the event callback a terminated topic and outlives the iterator's own key,
     // which changes with the next seek.
@@ -187,7 +206,7 @@
       MQCLIENT_LOG(MQCLIENT_LOG_ERROR, "Rax OOM while replacing an exactDispatch entry. Should not happen.");
     }
     // The tree may have changed under the cursor: continue after this key.
-    raxSeek(&it, ">", (const unsigned char *)key, klen);
+    more = seekForRemoval(ra, &it, ">", key, klen);
   }
   raxIteratorRelease(&it);
   // An empty tree is not kept; a null pointer stands for no exact topics.
@@ -211,10 +230,10 @@
   uint32_t removed = 0;
   raxCursor it;
   raxIteratorInit(&it, *tree_pp);
-  raxSeek(&it, "^", nullptr, 0);
+  bool more = seekForRemoval(ra, &it, "^", nullptr, 0);
   char key[_MQCLIENT_TOPIC_BUF_SIZE + 1];
   char child[2 * _MQCLIENT_TOPIC_BUF_SIZE + 4];
-  while (raxIteratorNext(&it)) {
+  while (more && nextForRemoval(ra, &it)) {
     size_t klen = it.key_len < sizeof key ? it.key_len : sizeof key - 1;
     memcpy(key, it.key, klen);
     key[klen] = '\0';  // the stored key already ends in NUL
@@ -242,7 +261,7 @@
       free(d);
       ra.table->descsFreed++;
       ra.subscriptions++;
-      raxSeek(&it, ">", (const unsigned char *)key, klen);
+      more = seekForRemoval(ra, &it, ">", key, klen);
     }
   }
   raxIteratorRelease(&it);
@@ -291,7 +310,9 @@
 
 // Drops what one peer subscribed to, the exact topics first and then the wildcards from the root
 // down. The event callback is called along the way for subscriptions that no neighbouring entry
-// shares.
+// shares. That order holds within one pass: a pass that runs out of memory is repeated while it
+// makes progress. MQCLIENT_FAIL, with the last error set, means that entries of the peer may remain;
+// the call can then be made again.
 mqClient_returnCode_t _mqClient_subscriptionStorage_removeAllForSession(
     _mqClient_subscriptionStorage_t *s, void *peerSession_p, bool lastSession, void *opaqueRoutingSession) {
   MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Removing source routing subscriptions for session '%s', last session = %d",
@@ -303,14 +324,28 @@
     return MQCLIENT_OK;
   }
   RemoveAll ra{s, &s->srcTopicRouting, peerSession_p, opaqueRoutingSession};
-  removeExactForSession(ra);
-  uint32_t before = ra.callbacks;
-  // The root is a member of the table, so it is not freed even when its count reaches 0. The empty
-  // text makes its children's topics start without a slash.
-  ra.callbacks += checkTopicDescForCallback(ra, &ra.table->root, "");
+  uint32_t wildcardCallbacks = 0;
+  bool again;
+  do {
+    uint32_t before = ra.callbacks;
+    ra.cutShort = false;
+    removeExactForSession(ra);
+    // The root is a member of the table, so it is not freed even when its count reaches 0. The empty
+    // text makes its children's topics start without a slash.
+    uint32_t n = checkTopicDescForCallback(ra, &ra.table->root, "");
+    ra.callbacks += n;
+    wildcardCallbacks += n;
+    // Each removal gives memory back, so another pass may get further. A pass that removed nothing
+    // is not repeated, which also bounds the loop.
+    again = ra.cutShort && ra.callbacks != before;
+  } while (again);
   MQCLIENT_LOG(MQCLIENT_LOG_DEBUG,
                "_mqClient_subscriptionStorage_removeWildcardForSession removed %u callbacks and %u subscriptions "
                "for session '%s'",
-               ra.callbacks - before, ra.subscriptions, _mqClient_subscriptionStorage_sessionName(s));
+               wildcardCallbacks, ra.subscriptions, _mqClient_subscriptionStorage_sessionName(s));
+  if (ra.cutShort) {
+    _mqClient_logOsError(ENOMEM, "Could not remove all source routing subscriptions of a peer: %s");
+    return MQCLIENT_FAIL;
+  }
   return MQCLIENT_OK;
 }
